The board's pin layout is spelled out several times in the FTDI command handler. The input mask is a literal that nothing ties to the number of outputs, the number of inputs is a separate figure, and reading a pin, asking its direction and reporting pin changes each work out afresh which numbers are outputs or where the inputs lie. A correction in one place can silently disagree with the others. Please have the layout stated once, with everything else following from it. Results and log messages for every pin number must stay exactly as they are.

The layout the clients see is simple: outputs come first, then the eight inputs of port A, then the eight of port B. The present constants express this only in part. `FIRST_PIN_OF_A` follows from `OUTPUT_PINS`, and `FIRST_PIN_OF_B` follows from `FIRST_PIN_OF_A`. However, `INPUT_PINS` is a bare 16 that nothing connects to two ports of eight bits, and `INPUT_MASK` is the literal 0xFFFFFFFFFFFFE000, which nothing connects to 13.

The methods then repeat the layout in their own terms. `readPin` compares against three boundaries and subtracts one of two first pins. `getDirection` tests `OUTPUT_PINS` and then `PIN_COUNT` once more, and `writePin` has its own test against `OUTPUT_PINS`. `getPinChanges` shifts ports A and B by the same two first pins, so the relation between a pin and its port bit exists once as a subtraction and once as a shift.

All of this agrees today, so the handler gives no wrong result. The weakness shows when the layout is touched. Suppose `OUTPUT_PINS` became 12. `FIRST_PIN_OF_A` would move to 12 and `getPinChanges` would place port A's lowest level at bit 12, but `INPUT_MASK` would still begin at bit 13. The two values stored by that one call would then contradict each other, and the compiler would say nothing.

I want two facts to carry the layout: the number of outputs, and an ordered list of the ports that supply the inputs. `INPUT_PORTS` is that list, an array of pointers to members of `Ports`, currently `&Ports::a` followed by `&Ports::b`. `INPUT_PINS` becomes the size of the list times `PINS_PER_PORT`, which is 2 * 8 = 16, and `PIN_COUNT` remains the sum of outputs and inputs, 29. `INPUT_MASK` becomes all ones shifted left by `OUTPUT_PINS`, which for 13 is the same 64-bit value as the literal.

I considered a table whose entries hold a first pin together with a port. That would keep the first pins as data, and two entries could then overlap or leave a gap, so the table would need a check of its own. The inputs really are consecutive groups of eight, so the position in the list already determines the first pin. The plain list cannot express a wrong layout of that sort, and it is shorter.

The classification of a pin number goes into `kindOf()`, which returns `OUTPUT`, `INPUT` or `MISSING`. The three methods that take a pin and care about its role ask this function instead of comparing boundaries. I prefer an enumeration to a pair of predicates because `readPin` has three distinct outcomes, two of which have their own message, and a `switch` shows them side by side. The final `return 0` then serves both failing cases.

For the level of one input, `inputLevel()` subtracts `OUTPUT_PINS` from the pin, divides by eight to choose the port and takes the remainder as the bit. Pin 21 gives the index 8, hence the second port and bit 0, which is what `ports.b & (1 << (21 - 21))` tests now. Pin 28 gives the index 15, hence the second port and bit 7. When that bit is high, the result is 128 in both forms.

It is tempting to drop `inputLevel()` and test a bit of the combined mask that `getPinChanges` needs anyway. That would change what `readPin` returns: a high pin 28 would yield bit 28 instead of 128. Both are nonzero, but the method's contract promises the input's bit within its port, so I keep the port bit. The function relies on being given an input, and its only caller reaches it through the `INPUT` case.

For all inputs at once, `inputLevels()` walks through the list and moves the shift on by eight for each port, starting at `OUTPUT_PINS`. Take port A as 0x81 and port B as 0x01. The present expression gives 0x102000 from port A and 0x200000 from port B, together 0x302000. The loop shifts by 13 and then by 21 and combines the same two values. Each port is widened to `DWORD` before the shift, as it is now.

`readAllPins` needs separate care, because its numbering is not the clients' pin numbering. It packs ports A to D from bit 0 upward, and it widens port D with its sign. With the ports 0x01, 0x02, 0x03 and 0x80 it gives 0xFFFFFFFF80030201. I move that expression into `Ports` as `asWord()` with its explanation and do not try to build it from `INPUT_PORTS`. The packing belongs to the four ports themselves, and the sign extension is documented behaviour that must survive.

The edges of the range deserve a direct look. Pin 12 is an output, so `readPin` logs that it is marked as an output pin and returns 0, and `getDirection` returns 1. Pin 13 is the first input and tests bit 0 of port A. Pin 29 is the first number that does not exist: `readPin` logs that and returns 0, and `getDirection` logs its own message and returns 0. `kindOf()` uses the same strict comparisons, so none of these boundaries moves, and the highest value a `BYTE` can hold, 255, is simply `MISSING`.

I also keep the order of work inside the methods. `readPin` goes on taking the lock and building its `Ports` before it looks at the pin, even though an output or a missing pin makes no use of the levels. Skipping that call to the service would be a small saving, but it is a different change from the one wanted here. `writePin` still refuses every pin that is not an output before it calls `writePinToFTDI`, and `deviceOutputOf` still does the translation to the board's own numbers.

Nothing outside this code has to change. All the new names sit in the unnamed namespace, and the methods keep their signatures. The only new include is `<array>`. `INPUT_PORTS` and the counts derived from it have to come after `Ports`, since they name its members, so `INPUT_PINS` and `PIN_COUNT` move below that struct. The comment at the top gains a sentence saying where the layout is decided, so that the next reader does not look for it in the methods.

A test can replace the service, because `getPins` and `writePinToFTDI` are virtual, and supply chosen port bytes. The most useful check runs `readPin` and `getDirection` over all 256 pin values and compares them with a table written out by hand, with special attention to 12, 13, 20, 21, 28 and 29. It should require the exact value 128 for pin 28, not just a nonzero one. Two further checks pin down 0x302000 together with the mask 0xFFFFFFFFFFFFE000 from `getPinChanges`, and the sign-extended word from `readAllPins`.

@@ -3,10 +3,12 @@
  * handleCommand() checks the length and the board, parses the letter, pin and value, answers the
  * version request itself and passes every other command to the base class's execute(). Each pin
  * method that touches the service first takes the handler's own lock, then reads all four ports
- * together through Ports.
+ * together through Ports. Whether a pin is an output, an input or missing is decided by kindOf(),
+ * and INPUT_PORTS tells where the inputs lie; the methods themselves hold no pin arithmetic.
  */
 #include "ftdi/FtdiCommandHandler.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 
@@ -19,14 +21,11 @@
 namespace {
 
 constexpr size_t COMMAND_LENGTH = 4;
-// Port A's inputs take pins 13 to 20 and port B's take 21 to 28; PIN_COUNT, 29, is the first pin
-// number that does not exist.
+// The clients number the outputs from 0 on; INPUT_PORTS below tells which inputs follow them.
 constexpr BYTE OUTPUT_PINS = 13;
-constexpr BYTE INPUT_PINS = 16;
-constexpr BYTE FIRST_PIN_OF_A = OUTPUT_PINS;
-constexpr BYTE FIRST_PIN_OF_B = FIRST_PIN_OF_A + 8;
-constexpr BYTE PIN_COUNT = OUTPUT_PINS + INPUT_PINS;
-constexpr DWORD INPUT_MASK = 0xFFFFFFFFFFFFE000;
+constexpr BYTE PINS_PER_PORT = 8;
+// Every bit from the first input upward, those beyond the last pin included.
+constexpr DWORD INPUT_MASK = ~static_cast<DWORD>(0) << OUTPUT_PINS;
 constexpr int MASK_DIGITS = 8;
 
 GpioLog::Logger* const LOGGER = new GpioLog::Logger("ftdi/FtdiCommandHandler");
@@ -34,12 +33,59 @@
 struct Ports {
     // All four ports are filled by a single getPins() call when a Ports is built.
     explicit Ports(FtdiService& service) { service.getPins(&a, &b, &c, &d); }
+
+    /// Ports A to D in one word, eight bits each from bit 0 up. This is not the clients' numbering.
+    DWORD asWord() const {
+        // Going through an unsigned shift and then int32 makes the value negative whenever port
+        // D's top bit is set, as for d = 0x80; converting through int64 then copies that sign into
+        // any bits of DWORD above 31.
+        const auto highest = static_cast<std::int32_t>(static_cast<std::uint32_t>(d) << 24);
+        return static_cast<DWORD>(static_cast<std::int64_t>(highest)) |
+               (static_cast<DWORD>(c) << 16) | (static_cast<DWORD>(b) << 8) | a;
+    }
 
     unsigned char a = 0;
     unsigned char b = 0;
     unsigned char c = 0;
     unsigned char d = 0;
 };
+
+/// The ports behind the inputs, in the order of the clients' pins. The first starts right after the
+/// outputs and each takes eight pins: port A has 13 to 20 and port B has 21 to 28.
+constexpr std::array<unsigned char Ports::*, 2> INPUT_PORTS = {&Ports::a, &Ports::b};
+constexpr BYTE INPUT_PINS = INPUT_PORTS.size() * PINS_PER_PORT;
+// The first pin number that does not exist, 29.
+constexpr BYTE PIN_COUNT = OUTPUT_PINS + INPUT_PINS;
+
+enum class PinKind { OUTPUT, INPUT, MISSING };
+
+/// What a client's pin number stands for.
+PinKind kindOf(BYTE pin) {
+    if (pin < OUTPUT_PINS) {
+        return PinKind::OUTPUT;
+    }
+    return pin < PIN_COUNT ? PinKind::INPUT : PinKind::MISSING;
+}
+
+/// The bit of an input within its port; `pin` must be of the kind INPUT.
+BOOL inputLevel(const Ports& ports, BYTE pin) {
+    // Example: pin 13 tests bit 0 of port A, pin 21 bit 0 of port B, and pin 28 bit 7 of port B,
+    // which gives 128 when high.
+    const auto index = static_cast<size_t>(pin - OUTPUT_PINS);
+    const unsigned char port = ports.*INPUT_PORTS[index / PINS_PER_PORT];
+    return port & (1 << (index % PINS_PER_PORT));
+}
+
+/// The levels of all inputs, each at the bit of its pin; the bits of the outputs stay 0.
+DWORD inputLevels(const Ports& ports) {
+    DWORD levels = 0;
+    int firstPin = OUTPUT_PINS;
+    for (const auto port : INPUT_PORTS) {
+        levels |= static_cast<DWORD>(ports.*port) << firstPin;
+        firstPin += PINS_PER_PORT;
+    }
+    return levels;
+}
 
 /// The board numbers its outputs from the clients' pin 1 on; pin 0 comes last.
 BYTE deviceOutputOf(BYTE pin) {
@@ -103,19 +149,16 @@
 BOOL FtdiCommandHandler::readPin(BYTE pin) {
     const std::lock_guard<lang::Object> guard(*this);
     const Ports ports(*ftdiService);
-    // Example: pin 13 tests bit 0 of port A, pin 21 bit 0 of port B, and pin 28 bit 7 of port B,
-    // which gives 128 when high.
-    if (pin < FIRST_PIN_OF_A) {
+    switch (kindOf(pin)) {
+    case PinKind::INPUT:
+        return inputLevel(ports, pin);
+    case PinKind::OUTPUT:
         LOGGER->error("Pin %d is marked as an output pin, returning low", pin);
-        return 0;
-    }
-    if (pin < FIRST_PIN_OF_B) {
-        return ports.a & (1 << (pin - FIRST_PIN_OF_A));
-    }
-    if (pin < PIN_COUNT) {
-        return ports.b & (1 << (pin - FIRST_PIN_OF_B));
-    }
-    LOGGER->error("Pin %d does not exist, returning low", pin);
+        break;
+    case PinKind::MISSING:
+        LOGGER->error("Pin %d does not exist, returning low", pin);
+        break;
+    }
     return 0;
 }
 
@@ -123,7 +166,7 @@
     const std::lock_guard<lang::Object> guard(*this);
     // Only outputs reach the board; the client's pin number is turned into the board's own first,
     // and the service's bool result becomes 1 or 0.
-    if (pin >= OUTPUT_PINS) {
+    if (kindOf(pin) != PinKind::OUTPUT) {
         return 0;
     }
     return ftdiService->writePinToFTDI(deviceOutputOf(pin), value != 0) ? 1 : 0;
@@ -132,24 +175,17 @@
 DWORD FtdiCommandHandler::readAllPins() {
     const std::lock_guard<lang::Object> guard(*this);
     const Ports ports(*ftdiService);
-    // Going through an unsigned shift and then int32 makes the value negative whenever port D's
-    // top bit is set, as for d = 0x80; converting through int64 then copies that sign into any
-    // bits of DWORD above 31.
-    const auto highest = static_cast<std::int32_t>(static_cast<std::uint32_t>(ports.d) << 24);
-    return static_cast<DWORD>(static_cast<std::int64_t>(highest)) |
-           (static_cast<DWORD>(ports.c) << 16) | (static_cast<DWORD>(ports.b) << 8) | ports.a;
+    return ports.asWord();
 }
 
 BOOL FtdiCommandHandler::getDirection(BYTE pin) {
     const std::lock_guard<lang::Object> guard(*this);
-    if (pin < OUTPUT_PINS) {
-        return 1;
-    }
-    // A pin beyond 28 is logged but still reports 0, like an input.
-    if (pin >= PIN_COUNT) {
+    const PinKind kind = kindOf(pin);
+    // A pin that does not exist is logged but still reports 0, like an input.
+    if (kind == PinKind::MISSING) {
         LOGGER->error("Requested direction of invalid pin");
     }
-    return 0;
+    return kind == PinKind::OUTPUT ? 1 : 0;
 }
 
 BOOL FtdiCommandHandler::setDirection(BYTE /*pin*/, BOOL /*direction*/) {
@@ -173,8 +209,7 @@
 void FtdiCommandHandler::getPinChanges(DWORD* currentReadPinValues, DWORD* currentDirections) {
     const std::lock_guard<lang::Object> guard(*this);
     const Ports ports(*ftdiService);
-    *currentReadPinValues = (static_cast<DWORD>(ports.a) << FIRST_PIN_OF_A) |
-                            (static_cast<DWORD>(ports.b) << FIRST_PIN_OF_B);
+    *currentReadPinValues = inputLevels(ports);
     *currentDirections = INPUT_MASK;
 }
 
